The model renderer construction tests can blame an error on the wrong piece of work. An error that the validation scope does not catch is reported again for each configuration that follows the one that raised it. A validation error during construction hides a later one raised on destruction. The configuration loop also leaves an error scope open on the device that the next tests share. Errors should be reported once, for the configuration and the step (construction, later use or destruction) that raised them, and each test should leave no scope of its own behind. Otherwise a failure trace points at innocent code.

The loop in the first test wants one verdict per configuration. It sets SCOPED_TRACE to config.name, builds and destroys a renderer in an inner block, calls validationErrors() and then pushes a new validation scope by hand for the next round. The intent is right, but the bookkeeping around that call is incomplete in three ways.

The first gap is in what validationErrors() returns. The base fixture builds the string from the popped scope and then appends every entry of gpu_->uncapturedErrors, and it empties that vector only in SetUp. The push at the end of the loop body renews the scope but leaves the vector alone. Whatever lands there during one configuration is therefore still there when the next configuration is checked.

A concrete case is an out-of-memory error, which a scope with WGPUErrorFilter_Validation does not catch. Suppose the first of two configurations raises one with the text "no memory" and the second is clean. Today the first check compares "\nno memory" with "" and fails, which is correct. The second check then gets the same "\nno memory" and fails under the second configuration's name, although that configuration did nothing wrong. The wanted result is "\nno memory" for the first and "" for the second.

The second gap is the scope count. SetUp pushes one scope, and each round of the loop pops one and pushes one, so the test returns with one scope still open. The base fixture has no TearDown to close it, and the device lives for the whole suite. The next test's SetUp puts its own scope on top. Once that test has popped its scope, a validation error would fall into the leftover scope, which no test reads, instead of reaching uncapturedErrors.

The third gap is resolution. A popped scope carries only the first validation error. At present one scope spans the constructor, the growth of the reflection slots and the destructor. If the constructor raises an error and the destructor raises another, only the first is shown, and nothing in the failure says which step it came from. Someone who fixes the first error then meets the second as if it were new.

All three come from the same cause: closing one span of error collection and starting the next is not a single operation. I make it one. A small fixture derived from ModelRendererGpuTest replaces the alias and keeps the name ModelRendererConstruction, so the suite and its tests are still called the same. Its takeErrors() reads the errors through validationErrors(), clears the uncaptured ones, pushes a fresh validation scope and returns the text.

With that, the invariant is simple: between SetUp and TearDown exactly one scope of this fixture is open. TearDown pops it and expects an empty string, so the stack is back where SetUp found it. It also gives a verdict on anything raised after a test's last check. The broken-module test gains from this, because it releases the module after reading the errors, and today nothing looks at that release.

TearDown needs one precaution. GoogleTest runs it even when SetUp has failed fatally, for instance because no device could be opened, and then there is no scope to pop and perhaps no device either. So SetUp records in scopeOpen_ whether the base SetUp went through without a fatal failure, and TearDown does nothing when it did not. The reader then sees the real cause and not a crash on top of it.

Mixing the two calls would break the invariant: a test that calls validationErrors() directly leaves no scope for TearDown to pop. I therefore redeclare validationErrors as private in the derived fixture. The fixture's own functions can still use it, while a test body that reaches for it does not compile. The remaining uses in these tests have to move to takeErrors(), and they do.

I consider three other ways. Clearing uncapturedErrors next to the existing push would cure the repeated report, but it leaves the extra scope open and does nothing for the steps. Turning the configurations into a parameterised test would give each its own SetUp, but it changes the test names and still lumps construction and destruction together. Changing the base fixture would reach further than this problem, since other renderer tests probably rely on validationErrors() as it is.

Once taking errors is cheap to write, I check after each step. In the loop there is one check right after the constructor, one after the slots have grown, and one after the inner block has destroyed the renderer. The test with hooks gets a check after its constructor and keeps the one after destruction. The messages "raised by the constructor", "raised after construction" and "raised on destruction" go into the failure text beside the configuration's trace. No existing expectation is weakened: the checks together cover the same span that one check covers now, and all of them expect an empty string.

The limit that remains is that each scope still reports only its first validation error, so two validation errors within one constructor show as one. That is how error scopes work, and it is far less misleading once the span is a single step. The extra pops each wait for a result, which costs little next to building the pipelines.

The accounting deserves a test of its own, because clean runs never exercise it. I raise one validation error with a broken module named step.wgsl and place one entry in gpu_->uncapturedErrors directly. Placing it by hand is deterministic, whereas provoking a real error outside the scope depends on when the callback runs. The first takeErrors() must contain both texts and the second must be empty. If the vector were left uncleared, as happens between configurations today, the second call would still return "\nuncaptured" and the test would fail.

@@ -1,5 +1,6 @@
 // Construction and destruction of a model renderer on the software Vulkan driver: every object
 // and pipeline is made without a validation error, and the slots the options ask for are filled.
+// Errors are checked step by step, so that each one is reported for the step that raised it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,38 @@
 namespace dorv::test {
 namespace {
 
-using ModelRendererConstruction = ModelRendererGpuTest;
+// Splits the error checks of a test into steps. From SetUp to TearDown exactly one error scope of
+// this fixture is open, and it holds only what the current step raised.
+class ModelRendererConstruction : public ModelRendererGpuTest {
+protected:
+  void SetUp() override {
+    ModelRendererGpuTest::SetUp();
+    scopeOpen_ = !HasFatalFailure();
+  }
+
+  // Ends a step: returns the errors raised since SetUp or the last call, and starts the next step
+  // with a new scope and without the uncaptured errors already returned.
+  std::string takeErrors() {
+    const std::string errors = validationErrors();
+    gpu_->uncapturedErrors.clear();
+    wgpuDevicePushErrorScope(device(), WGPUErrorFilter_Validation);
+    return errors;
+  }
+
+  // Closes the last scope, because the device goes on to the next test. Runs after a failed SetUp
+  // too, which has pushed no scope.
+  void TearDown() override {
+    if (scopeOpen_) {
+      EXPECT_EQ(validationErrors(), "") << "raised after the last check";
+    }
+  }
+
+private:
+  // Pops the scope without opening another, which only TearDown may do; tests call takeErrors.
+  using ModelRendererGpuTest::validationErrors;
+
+  bool scopeOpen_ = false;
+};
 
 // One renderer setup to construct; the name goes into the failure trace. The defaults are one
 // sample into an sRGB target.
@@ -44,6 +76,9 @@
     const ModelRendererOptions& o = config.options;
     {
       ModelRenderer renderer(device(), config.format, config.samples, o);
+      // A scope keeps only its first error, so the constructor gets a check of its own; otherwise
+      // an error here would hide one raised on destruction.
+      EXPECT_EQ(takeErrors(), "") << "raised by the constructor";
       const ModelPipelines& p = renderer.pipelines();
       for (uint32_t slot = 0; slot < ModelPipelines::kRenderSlots; ++slot) {
         // The scene variants and the sky come first in the slot order and are made whatever the
@@ -84,12 +119,11 @@
 
       renderer.ensureReflectionSlots(3);  // grows and rebuilds the frame bind groups
       EXPECT_EQ(renderer.reflectionSlots(), 3u);
+      EXPECT_EQ(takeErrors(), "") << "raised after construction";
     }
     // Runs after the inner block has destroyed the renderer, so errors raised on destruction count
-    // too. The call pops the error scope, and the push below gives the next configuration one of
-    // its own.
-    EXPECT_EQ(validationErrors(), "");
-    wgpuDevicePushErrorScope(device(), WGPUErrorFilter_Validation);
+    // too. The call also leaves the next configuration a scope of its own.
+    EXPECT_EQ(takeErrors(), "") << "raised on destruction";
   }
 }
 
@@ -105,6 +139,7 @@
     options.createComputePipeline = [&](WGPUComputePipeline&,
                                         const WGPUComputePipelineDescriptor&) { ++calls; };
     ModelRenderer renderer(device(), WGPUTextureFormat_RGBA8UnormSrgb, 1, std::move(options));
+    EXPECT_EQ(takeErrors(), "") << "raised by the constructor";
     // These options ask for 33 pipelines, or 34 with BC, so the bound of 30 shows that the hooks
     // really were called and the empty slots below mean something.
     EXPECT_GT(calls, 30);
@@ -116,15 +151,28 @@
   }
   // Checked once the renderer is gone, so tearing down empty slots has to be free of errors as
   // well.
-  EXPECT_EQ(validationErrors(), "");
+  EXPECT_EQ(takeErrors(), "") << "raised on destruction";
 }
 
 TEST_F(ModelRendererConstruction, ABrokenModuleNamesItself) {
   WGPUShaderModule module = createShaderModule(device(), "model.wgsl", "fn broken( {");
-  const std::string errors = validationErrors();
+  const std::string errors = takeErrors();
   EXPECT_NE(errors.find("model.wgsl"), std::string::npos) << errors;
-  // A module that fails to compile is still an object with a reference to give back.
+  // A module that fails to compile is still an object with a reference to give back. TearDown
+  // checks that giving it back raises nothing.
   wgpuShaderModuleRelease(module);
+}
+
+TEST_F(ModelRendererConstruction, AnErrorIsReportedForOneStepOnly) {
+  // The broken module's error goes into the scope. The second entry stands for an error that a
+  // validation scope lets through, such as a lack of memory.
+  wgpuShaderModuleRelease(createShaderModule(device(), "step.wgsl", "fn broken( {"));
+  gpu_->uncapturedErrors.push_back("uncaptured");
+  const std::string errors = takeErrors();
+  EXPECT_NE(errors.find("step.wgsl"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("uncaptured"), std::string::npos) << errors;
+  // The next step did nothing, so neither error may show up again.
+  EXPECT_EQ(takeErrors(), "");
 }
 
 }  // namespace
